The set-up that the forked child does before it starts a program is harder to read than it needs to be. Output redirection uses bare descriptor numbers, a conditional expression chooses between two environment calls whose results are dropped, and the argument list is assembled from two separate stores. Make these steps plain to read. The launched program must get the same streams, environment and arguments as today.

Between fork and execv, the child redirects its output, applies the environment changes, sets any limits and builds argv. The steps are correct, but three of them use awkward idioms. The dup2 calls name their targets as 1 and 2. The environment loop has a conditional expression as its whole body, although unsetenv and setenv are called only for their effect and the selected value is thrown away. The argument list takes its first pointer from a string called name and the others from a vector called copies, and the comment explaining why copies are needed comes only after the first pointer has been pushed. The identifier name also means an environment variable in the loop and the program's path further down.

For the streams I use STDOUT_FILENO and STDERR_FILENO, which have the values 1 and 2. For the environment I write an if/else, so that removing a variable and setting one are two visible branches. With DISPLAY mapped to an empty string, the present expression calls unsetenv, and so does the new first branch. With LANG mapped to C, both forms call setenv with an overwrite argument of 1. That argument deserves a short comment, because a bare 1 does not say that an existing value is replaced. The return values are ignored today, and I leave that as it is, since checking them would give the child a new way to fail.

For the arguments I put every string into one vector, words, with the resolved path first and args after it, and then take all the pointers in one loop. For the path /bin/sh and the arguments -c and exit 3, name now holds the first string and copies holds the other two. Afterwards words holds all three in the same order. In both cases argv has four entries, the last being the null pointer that execv requires.

The order of those two steps matters. If pointers were taken while words was still growing, a reallocation could move the strings and leave argv pointing at freed storage, so words has to be complete before the loop starts. An empty args is a normal case, since an end-to-end test starts trackedit that way, and it still gives the path followed by the null pointer. An empty string among the arguments also remains an argument of its own. A const_cast on the strings in args would avoid the copies, but the local copies satisfy execv's parameter type without casting away const, so I keep them.

I also considered building argv before fork. That would move some allocation out of the child, but setenv may allocate there as well, so it would not make the child free of allocation, and it would separate argv from the execv call that uses it. Nothing a caller sees should change, so the existing end-to-end tests probably exercise most of this already. A direct test would run /bin/sh with one variable set, one removed and an empty argument, write to both streams, and compare what comes back.

@@ -47,11 +47,16 @@
         if (chdir(cwd.c_str()) != 0) _exit(127);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         // Done in the child only, so the test's own environment stays as it was.
-        for (const auto& [name, value] : environment)
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : environment) {
+            // An empty value removes the variable; the 1 lets setenv replace a value already set.
+            if (value.empty())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), value.c_str(), 1);
+        }
         if (limits) {
             // SIGXCPU at the soft limit, SIGKILL a second later should it be caught.
             const auto cpu = static_cast<rlim_t>(std::ceil(limits->CpuSeconds));
@@ -60,13 +65,14 @@
             const rlimit memoryLimit{limits->MemoryBytes, limits->MemoryBytes};
             if (setrlimit(RLIMIT_CPU, &cpuLimit) != 0 || setrlimit(RLIMIT_AS, &memoryLimit) != 0) _exit(126);
         }
+        // execv wants non-const char*, so argv points into words, local copies that live until
+        // exec. The resolved path comes first and becomes argv[0]. words must be complete before
+        // any pointer is taken, because growing it could move the strings.
+        std::vector<std::string> words{path};
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        std::string name = path;
-        argv.push_back(name.data());
-        // execv wants non-const char*, so argv points into local copies that live until exec;
-        // argv[0] is the resolved path.
-        std::vector<std::string> copies = args;
-        for (auto& a : copies) argv.push_back(a.data());
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
         _exit(127);
